The layout tests check several parts of the item's geometry only through other calls, or not at all. There is no direct check of the limit to 32 bits, the number of text lines shown, the top of the mode area that taps and keys use, the height worked out for a given icon height, or the cells the item derives from its own state. A mistake there could go unnoticed or show up only as a wrong rectangle. Please cover these directly at both densities, and add single-cell invalidation cases for a signal-only item, a wider right margin, and a large screen without the settings icon.

The layout header declares more geometry than these tests call by name. saturate, textLinesShown, modeAreaTop, itemHeightFor and itemCells are reached, if at all, through refreshLayout, cellGeometry or invalidateModeCell. When one of them goes wrong, the failure either points at a different function or does not appear. I want each of the five to have its own expectations, with values that follow from its description in the header or from numbers the tests already rely on.

I start with saturate, because the margin is read from a document and can be any 32-bit number, so sums built from it can leave the 32-bit range. The nearest existing evidence is the check that huge->cellStart(3) gives INT_MAX. That covers one direction and one value. A table that goes straight to the function can stand on both sides of each limit.

The most useful row there is two to the power of 32. A plain cast to int32_t turns that value into 0, which looks like a harmless coordinate, while saturate must answer INT_MAX. INT64_MAX is similar, since its low 32 bits read as -1. I also include INT_MAX and INT_MIN themselves, because a comparison that is off by one would show at the limit and not far beyond it.

Next is modeAreaTop. The header gives it as 0, 16 or 35, scaled, and the icon row top as 0, 19 or 36. The two are close enough to be confused, and swapping them would shift where a tap counts as a tap on a mode by only a few pixels. With the date shown at scale 1 the new row expects 16, so an implementation that returned the icon row's 19 would fail it. With both lines at scale 2 it expects 70, where the icon row gives 72.

I put that in a separate test and leave the existing table of tops alone. Adding two columns to a table that already carries the icon row and the mode text would make its rows harder to read. The new test also checks textLinesShown, because the tops depend on that count. It further asserts that the mode area never starts below the icon row, since otherwise the upper edge of an icon would not react to a tap.

For the heights, the loop in FollowsTheLayoutTable already knows the expected result of every row and setup, but it only reads state.itemHeight after a refresh. That mixes two things: finding the icon's height and adding the text lines to it. Calling itemHeightFor with the same state and the icon height that belongs to the setup isolates the second. The icon height is 30 with the picture file, and without it 64 on the large screen and 32 on the small one.

I could build a fresh ItemState for this instead, but the state in the loop has just been through refreshLayout on the right screen, so its density and scale are certain to be filled in. Reusing it also keeps the layout table as the single source of expected numbers. It costs one extra local and no second table.

One more call in the same loop passes an icon ten pixels taller. In the icon layout the answer must grow by exactly ten, and in the one-line and text layouts it must not change. This pins down that the icon height is taken as real pixels: if it were multiplied by the scale, the large screen would grow by twenty. The condition is that both oneLine and textMode are 0, which is when icons are shown.

itemCells is the link between the state and cellGeometry. The existing cell checks hand in the screen width, left edge, margin, scale and count themselves, so they cannot notice if the item picks the wrong one of these from its state. The new parametrised cases run a whole session and vary one influence at a time: the density, the settings icon, the margin and the number of mode documents.

With a margin of 62 on the small screen, 240 - 24 - 62 leaves 154 pixels, and five cells get 30 each. If itemCells ignored the document and used 12, the width would be 40 and the case would fail. On the large screen without the settings icon the cells start at 0 and 480 - 24 leaves 456, which is 91 a cell. An unscaled margin of 12 would give 93 there, so that case also checks the scaling of the margin.

I also want a general property of cellGeometry besides single results. For counts from 1 to 12, with and without the settings column and at both scales, the last cell must end at or before the right margin, and the space left over must be smaller than the count. The second half matters because cells that are too narrow would satisfy the first half easily. With seven cells at scale 1 and the column at 24, the width is 29 and the end is 227, one pixel short of 228.

Refreshing is the other moment when the cells can go stale. The test that rewrites the documents already sees the icon bar's count change to 6, so I ask itemCells there too and expect six cells of 34 pixels, since 204 divides evenly. In the opposite direction, the setups where invalidateModeCell marks nothing should also have no cells. That check tells a missing geometry apart from an invalidation that was skipped for some other reason, which the return value of 0 cannot do.

The invalidation cases gain three rows. A signal-only item must mark the same [24,19,64,52] that a date-only item does, because either line alone takes the same room. The wider margin's last cell runs from 144 to 174. The large screen without the settings icon marks [91,72,182,140] for cell 1. I keep that last row unselected, so it is about geometry and does not raise the question of when the background may be kept.

I leave out values the header does not settle. For the highlight's rectangle or the one-line text positions I would have to guess a formula, and a test that guesses is worse than none. The comment at the top lists what the tests cover, so it has to mention the saturation and the item's own cells as well. No production code needs to change, and none of the existing expectations is altered.

@@ -1,5 +1,5 @@
-// Densities, the UI font metric, mode count and current mode, item heights, the cell geometry and
-// the single-cell invalidation.
+// Densities, saturation to 32 bits, the UI font metric, mode count and current mode, item heights,
+// the cell geometry, the item's own cells and the single-cell invalidation.
 #include "display/display_test_support.h"
 #include "display/layout.h"
 
@@ -49,6 +49,31 @@
     readScreenDpi(phone, state);
     EXPECT_EQ(state.dpiX, 131);
     EXPECT_EQ(state.dpiY, 128);
+}
+
+// --- Saturation
+
+TEST(Saturate, KeepsWhatFitsAndStopsAtTheEndsOf32Bits) {
+    struct Row {
+        int64_t value;
+        int32_t expected;
+    };
+    // Both limits are tried exactly and one step beyond. The last three rows are those where a
+    // plain cast would give a harmless looking 0, -1 and 0.
+    const Row rows[] = {
+        {0, 0},
+        {-1, -1},
+        {INT_MAX, INT_MAX},
+        {int64_t{INT_MAX} + 1, INT_MAX},
+        {INT_MIN, INT_MIN},
+        {int64_t{INT_MIN} - 1, INT_MIN},
+        {int64_t{1} << 32, INT_MAX},
+        {INT64_MAX, INT_MAX},
+        {INT64_MIN, INT_MIN},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(saturate(row.value), row.expected) << row.value;
+    }
 }
 
 // --- The UI font metric
@@ -202,6 +227,11 @@
     // In the icon layout the icon bar holds its own copy of the count, which has to follow the one
     // in the state.
     EXPECT_EQ(session.state().iconBar->modeCount, 6);
+    // The item's cells follow the new count as well: (240 - 36) / 6.
+    const auto cells = itemCells(session.phone(), session.state());
+    ASSERT_TRUE(cells.has_value());
+    EXPECT_EQ(cells->count, 6);
+    EXPECT_EQ(cells->width, 34);
 }
 
 TEST(RefreshLayout, AMissingPhoneDocumentFallsBack) {
@@ -292,6 +322,13 @@
         const int32_t expected =
             setup.iconFile ? (large ? row.file192 : row.file96) : (large ? row.at192 : row.at96);
         EXPECT_EQ(state.itemHeight, expected) << row.name;
+        // The same height asked for directly, with the icon height in real pixels.
+        const int32_t iconHeight = setup.iconFile ? 30 : (large ? 64 : 32);
+        EXPECT_EQ(itemHeightFor(state, iconHeight), expected) << row.name;
+        // A taller icon counts pixel for pixel where icons are shown, and nowhere else.
+        const bool showsIcons = row.oneLine == 0 && row.textMode == 0;
+        EXPECT_EQ(itemHeightFor(state, iconHeight + 10), expected + (showsIcons ? 10 : 0))
+            << row.name;
     }
 }
 
@@ -340,6 +377,27 @@
         state.scale = row.scale;
         EXPECT_EQ(iconRowTop(state), row.iconRow) << row.lines.showDate << row.lines.showSignal;
         EXPECT_EQ(modeTextTop(state), row.modeText) << row.lines.showDate << row.lines.showSignal;
+    }
+}
+
+TEST(Positions, ModeAreaForTapsStartsNoLowerThanTheIconRow) {
+    struct Row {
+        Lines lines;
+        int32_t scale, shown, modeArea;
+    };
+    // Taps and keys see the mode area from 0, 16 or 35 on, times the scale. With text lines shown
+    // that is a little above the icon row at 19 or 36, so the two must not be mixed up.
+    const Row rows[] = {{{0, 0}, 1, 0, 0},  {{1, 0}, 1, 1, 16}, {{0, 1}, 1, 1, 16},
+                        {{1, 1}, 1, 2, 35}, {{0, 0}, 2, 0, 0},  {{1, 0}, 2, 1, 32},
+                        {{0, 1}, 2, 1, 32}, {{1, 1}, 2, 2, 70}};
+    for (const Row& row : rows) {
+        ItemState state;
+        state.showDate = row.lines.showDate;
+        state.showSignal = row.lines.showSignal;
+        state.scale = row.scale;
+        EXPECT_EQ(textLinesShown(state), row.shown) << row.lines.showDate << row.lines.showSignal;
+        EXPECT_EQ(modeAreaTop(state), row.modeArea) << row.lines.showDate << row.lines.showSignal;
+        EXPECT_LE(modeAreaTop(state), iconRowTop(state)) << row.shown << " " << row.scale;
     }
 }
 
@@ -445,6 +503,59 @@
     // is still worked out, as the index is not checked against the count.
     EXPECT_EQ(huge->cellStart(3), INT_MAX) << "a start beyond 32 bits saturates";
 }
+
+// The cells may not reach into the right margin, and the division may leave over less than one
+// pixel a cell. Seven cells from 24 on are 29 wide and end at 227, one short of 228.
+TEST(Cells, FillTheRowUpToTheMargin) {
+    for (const int32_t scale : {1, 2}) {
+        for (const int32_t cellsLeft : {0, 24}) {
+            for (int32_t count = 1; count <= 12; ++count) {
+                const auto cells = cellGeometry(240 * scale, cellsLeft, 12, scale, count);
+                ASSERT_TRUE(cells.has_value()) << count;
+                const int32_t marginStart = (240 - 12) * scale;
+                const int32_t end = cells->cellStart(count);
+                EXPECT_LE(end, marginStart) << count << " " << cellsLeft << " " << scale;
+                EXPECT_GT(end + count, marginStart) << count << " " << cellsLeft << " " << scale;
+            }
+        }
+    }
+}
+
+struct ItemCellsCase {
+    const char* name;
+    sim::ScreenConfig screen;
+    std::string settings; // the phone document line
+    int32_t modes;        // how many mode documents are written
+    int32_t left, width;
+};
+
+class ItemCells : public ::testing::TestWithParam<ItemCellsCase> {};
+
+// Here the item takes the numbers from its own state, where the cases above hand them in.
+TEST_P(ItemCells, FollowTheScreenTheSettingsAndTheModeCount) {
+    const ItemCellsCase& c = GetParam();
+    SimSession session(c.screen);
+    session.run(c.settings + modeDocuments(c.modes) + "start");
+    const auto cells = itemCells(session.phone(), session.state());
+    ASSERT_TRUE(cells.has_value());
+    EXPECT_EQ(cells->left, c.left);
+    EXPECT_EQ(cells->width, c.width);
+    EXPECT_EQ(cells->count, c.modes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ItemCells,
+    ::testing::Values(
+        ItemCellsCase{"FiveAt96", smallScreen, phoneSettings({"DefaultMode : 3"}), 5, 24, 40},
+        ItemCellsCase{"ThreeAt96", smallScreen, phoneSettings({"DefaultMode : 3"}), 3, 24, 68},
+        ItemCellsCase{"FiveAt192", largeScreen, phoneSettings({"DefaultMode : 3"}), 5, 48, 81},
+        // (240 - 24 - 62) / 5 = 30.8
+        ItemCellsCase{"WiderMargin", smallScreen,
+                      phoneSettings({"DefaultMode : 3", "KavriTodayMarginRight : 62"}), 5, 24, 30},
+        // (480 - 24) / 5 = 91.2
+        ItemCellsCase{"WithoutSettingsIconAt192", largeScreen,
+                      phoneSettings({"DefaultMode : 3", "KavriTodaySettingsIcon : 0"}), 5, 0, 91}),
+    display_test::CaseName());
 
 // --- Single-cell invalidation
 
@@ -503,6 +614,18 @@
             "SelectedWithSettingsIcon", smallScreen,
             phoneSettings({"DefaultMode : 3", "KavriTodayDate : 0", "KavriTodaySignal : 0"}), 1, 1,
             "[64,0,104,32] erase"},
+        // The signal alone takes the same room as the date alone.
+        InvalidationCase{"SignalOnlyFirstCell", smallScreen,
+                         phoneSettings({"DefaultMode : 3", "KavriTodayDate : 0"}), 0, 0,
+                         "[24,19,64,52] erase"},
+        // Cell width 30: the last cell starts at 24 + 4 x 30.
+        InvalidationCase{"WiderMarginLastCell", smallScreen,
+                         phoneSettings({"DefaultMode : 3", "KavriTodayMarginRight : 62"}), 0, 4,
+                         "[144,36,174,70] erase"},
+        // Cells from 0, 91 wide.
+        InvalidationCase{"WithoutSettingsIconAt192", largeScreen,
+                         phoneSettings({"DefaultMode : 3", "KavriTodaySettingsIcon : 0"}), 0, 1,
+                         "[91,72,182,140] erase"},
         // s 2: cells from 48, 81 wide; row top 72; height 64 + 76.
         InvalidationCase{"BothLinesLastCellAt192", largeScreen, phoneSettings({"DefaultMode : 3"}),
                          0, 4, "[372,72,453,140] erase"}),
@@ -522,6 +645,7 @@
         const size_t mark = session.mark();
         EXPECT_EQ(invalidateModeCell(session.phone(), session.state(), 0), 0);
         EXPECT_TRUE(session.eventsSince(mark, "invalidate").empty()) << setup;
+        EXPECT_FALSE(itemCells(session.phone(), session.state()).has_value()) << setup;
     }
 }
 
